The accuracy summaries give the worst error clear of tangency, the worst one near it and the number of wrong meet/miss answers, but not which line produced them. A failing random line is just as anonymous: the message gives at most its scale, and for a wrong meet/miss only two booleans. Nobody can study such a case without hunting for it first. The summaries should identify the line behind each nonzero figure, by row name for the table and by its numbers for random lines. Failures on random lines should give those numbers too, exact enough to become a table row.

Figures is the accumulator behind the printed summaries. It holds two doubles, clear and nearTangent, and the counter wrongAnswers. Add folds one Outcome into them with std::max or an increment, and Show turns the three numbers into text. Once a value has been folded in, nothing remembers where it came from, so a summary can say that the plain formula is far off somewhere without saying where.

The random slot has the same gap when a check fails. QCOMPARE(got.meets, meets) reports two booleans and nothing about the line. The QVERIFY2 after it reports the ulps, the scale and the allowed bound, but many lines are drawn at each scale. The first failure also ends the slot, so the summaries, which might have helped, are not printed in that case.

This matters because the natural next step after a bad figure is to look at that one line by itself, and the file already has a place for that: a row of the table. What is missing is the text that carries a line from the output into such a row. I therefore want the output to contain the four arguments A, U, S and R, in that order.

Describe produces that text from a Problem. It writes each vector in braces and R bare, using QByteArray::number with format 'g' and 17 digits. The digit count is the important part: the default precision is six digits, and near tangency a line rounded to six digits is a different line, possibly one that misses. Seventeen significant digits are enough for a double to read back as itself. Hexadecimal output would be exact as well, but it is harder to read next to the decimal rows.

For the figures I pair each maximum with a name in a small struct, Worst, whose Take replaces both members together. Two parallel fields updated side by side in Add would also work, but the value and its line could then drift apart in a later change. Take compares with a strict greater-than. That gives the same values as std::max(clear, o.ulps), including for a NaN candidate, which both leave out, and it keeps the first of several equally bad lines.

Add receives the name as a QByteArray instead of a Problem. The table rows already have good names, and QTest::currentDataTag() returns the one in use, so printing ten numbers there would be worse than printing the tag. The random lines have no names, so Describe(p) serves as theirs. With a plain string, Figures does not need to know which of the two it is holding.

Building the string for every random line costs ten number conversions per line, even when the line turns out to be unremarkable. I could pass a callable and format only on a new maximum, but the two checks in the loop need the same text, and some versions of QVERIFY2 evaluate the description even when the check passes. For 14000 lines the work should be small beside the exact reference computed for each of them, so I prefer the simple form.

Wrong answers need a slightly different treatment, because they are counted and have no size to compare. I keep the first one in firstWrong, since the first is the easiest to reach again when stepping through the loop. For the solver this should stay empty in a passing run, because a wrong answer also fails the slot. For the plain formula, which is only reported, it gives a concrete line on which that formula gets the answer wrong.

As an example, take a clear figure built from two lines with amplification 1 and 1.5 and errors of 0.5 and 0.75 ulps. Today clear ends at 0.75, and Show prints "0.75 ulps clear of tangency" with no hint of the source. With the new code clear.value is still 0.75, the sentence from Show is the same, and ShowLines adds an indented row "worst clear of tangency: " followed by the second line's name.

For a random line, suppose A is {1e8, 0, 0}, U is {-1, 0, 0}, S is the origin and R is 1, and suppose the solver wrongly reported a miss. At present the failure shows only that got.meets and meets differ. The new message reads "misses, which is wrong, on the line {100000000, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 1". The condition is the same equality, so the check is neither weaker nor stronger. Only the form changes, from QCOMPARE's actual and expected values to a sentence that implies both.

The near-tangent figure needs care in reading. nearTangent is already divided by the amplification, so the line it names is the worst relative to its R/h, not the one with the most ulps. With 8 ulps at amplification 4 the quotient is 2, and with 9 ulps at amplification 9 it is 1, so the first line is the one named. That is consistent with the number printed by Show, and naming the other line would contradict it.

A figure that stays at zero has no line to name, and ShowLines leaves its row out. An empty Figures therefore yields empty text, and the summary looks exactly as it does today. An infinite error, which ErrorUlps returns for a non-finite point, is greater than any finite value, so the first such line takes the name and no later one replaces it.

I keep Show as it is apart from reading the value members, and put the names in a separate function. The one-line summary stays easy to scan, and the long random lines go on indented rows below it. The four qInfo calls that print the summaries append that text through a second %s directly after the first, which works because ShowLines begins each row with a newline. The per-row report in the table is not involved, since it already prints the tag.

Two short slots pin this down without involving the solver. One feeds hand-made outcomes to a Figures and checks the named lines, including a tie, the division by the amplification, the empty case and the first of two wrong answers. The other describes a line with awkward values such as 1.0 / 3 and 1e-300 / 9, splits the text and compares the ten numbers with ==. I use == there because QCOMPARE on doubles is approximate and would accept a text that had lost its last digits.

@@ -69,17 +69,44 @@
     return PlainFormula(line.A, line.U, sphere.S, sphere.R, P1, P2);
 }
 
+// The line and the sphere as the arguments A, U, S, R of a table row. Seventeen significant digits
+// are enough for a double to read back as itself.
+QByteArray Describe(const Problem &p) {
+    auto num = [](double v) { return QByteArray::number(v, 'g', 17); };
+    auto vec = [&](TVector3 v) -> QByteArray {
+        return QByteArray("{") + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + "}";
+    };
+    return vec(p.A) + ", " + vec(p.U) + ", " + vec(p.S) + ", " + num(p.R);
+}
+
+// A maximum together with the name of the line that gave it.
+struct Worst {
+    double value = 0;
+    QByteArray line; // empty while value is 0
+
+    // Of several equally bad lines the first is kept.
+    void Take(double candidate, const QByteArray &name) {
+        if (candidate > value) {
+            value = candidate;
+            line = name;
+        }
+    }
+};
+
 // Worst figures over a set of lines.
 struct Figures {
-    double clear = 0;       // ulps, lines with R/h < 2
-    double nearTangent = 0; // ulps / (R/h), lines with R/h >= 2
-    int wrongAnswers = 0;   // meets/misses against the exact sign of the discriminant
-
-    // A wrong meet/miss is only counted; its ulps would mean nothing, as Measure sets them to 0
-    // when one side misses.
-    void Add(Outcome o, const Reference &ref, double amplification, bool exactlyMeets) {
+    Worst clear;           // ulps, lines with R/h < 2
+    Worst nearTangent;     // ulps / (R/h), lines with R/h >= 2
+    int wrongAnswers = 0;  // meets/misses against the exact sign of the discriminant
+    QByteArray firstWrong; // the line of the first wrong answer
+
+    // A wrong meet/miss is only counted, and the first one named; its ulps would mean nothing, as
+    // Measure sets them to 0 when one side misses.
+    void Add(Outcome o, const Reference &ref, double amplification, bool exactlyMeets,
+             const QByteArray &name) {
         if (o.meets != exactlyMeets) {
-            ++wrongAnswers;
+            if (wrongAnswers++ == 0)
+                firstWrong = name;
             return;
         }
         if (!ref.meets)
@@ -88,15 +115,28 @@
         // points, h being half the chord. Dividing by it makes lines of different closeness
         // comparable.
         if (amplification < 2)
-            clear = std::max(clear, o.ulps);
+            clear.Take(o.ulps, name);
         else
-            nearTangent = std::max(nearTangent, o.ulps / amplification);
+            nearTangent.Take(o.ulps / amplification, name);
     }
     // The second figure is already divided by R/h; multiply it by the R/h of a line to get ulps.
     QByteArray Show() const {
-        return QByteArray::number(clear, 'g', 3) + " ulps clear of tangency, " +
-               QByteArray::number(nearTangent, 'g', 3) + " ulps * R/h near it, " +
+        return QByteArray::number(clear.value, 'g', 3) + " ulps clear of tangency, " +
+               QByteArray::number(nearTangent.value, 'g', 3) + " ulps * R/h near it, " +
                QByteArray::number(wrongAnswers) + " wrong meet/miss";
+    }
+    // The line behind each figure above zero, each on an indented row of its own that starts with
+    // the line break, so that the text can follow Show directly.
+    QByteArray ShowLines() const {
+        QByteArray text;
+        auto add = [&](const char *label, const QByteArray &line) {
+            if (!line.isEmpty())
+                text += QByteArray("\n    ") + label + line;
+        };
+        add("worst clear of tangency: ", clear.line);
+        add("worst near tangency: ", nearTangent.line);
+        add("first wrong meet/miss: ", firstWrong);
+        return text;
     }
 };
 
@@ -107,6 +147,42 @@
 class TestSolverAccuracy : public QObject {
     Q_OBJECT
 private slots:
+    // The summaries lead back to a line only if each figure carries the right name.
+    void figuresNameTheirLines() {
+        Reference hit;
+        hit.meets = true;
+        Figures f;
+        QVERIFY(f.ShowLines().isEmpty());
+        f.Add({true, 0.5}, hit, 1, true, "a");
+        f.Add({true, 0.75}, hit, 1.5, true, "b");
+        // As bad as "b", which came first.
+        f.Add({true, 0.75}, hit, 1, true, "c");
+        // 8 ulps at R/h = 4 weigh more than 9 ulps at R/h = 9.
+        f.Add({true, 8}, hit, 4, true, "d");
+        f.Add({true, 9}, hit, 9, true, "e");
+        QCOMPARE(f.ShowLines(),
+                 QByteArray("\n    worst clear of tangency: b\n    worst near tangency: d"));
+        f.Add({false, 0}, hit, 1, true, "f");
+        f.Add({true, 0}, Reference(), 0, false, "g");
+        QCOMPARE(f.wrongAnswers, 2);
+        QCOMPARE(f.firstWrong, QByteArray("f"));
+    }
+
+    // The printed numbers must be the same doubles, in the order in which a table row takes them.
+    void describedLineReadsBack() {
+        const Problem p{{1.0 / 3, -1e150 / 7, 1e-300 / 9},
+                        {0.1, -2, 0x1p-40},
+                        {1e8 / 3, 5, 1e20 / 7},
+                        1e-20 / 3};
+        const double numbers[] = {p.A.x, p.A.y, p.A.z, p.U.x, p.U.y,
+                                  p.U.z, p.S.x, p.S.y, p.S.z, p.R};
+        const auto parts = Describe(p).replace('{', ' ').replace('}', ' ').split(',');
+        QCOMPARE(int(parts.size()), 10);
+        // Compared with ==, as QCOMPARE takes doubles that are merely close for equal.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY2(parts[i].trimmed().toDouble() == numbers[i], parts[i].constData());
+    }
+
     void table_data() {
         QTest::addColumn<TVector3>("A");
         QTest::addColumn<TVector3>("U");
@@ -182,8 +258,8 @@
         const Outcome got = Measure(IntersectLineSphere, p, ref, scale);
         const Outcome plain = Measure(Plain, p, ref, scale);
         const bool meets = ExactSign(A, U, S, R) >= 0;
-        TableSolver.Add(got, ref, amp, meets);
-        TablePlain.Add(plain, ref, amp, meets);
+        TableSolver.Add(got, ref, amp, meets, QTest::currentDataTag());
+        TablePlain.Add(plain, ref, amp, meets, QTest::currentDataTag());
         // Shows the answer itself where it differs from the reference, the ulps where both meet,
         // and a dash where both miss.
         auto show = [&](Outcome o) {
@@ -236,29 +312,36 @@
                 const double amp = ref.meets ? Amplification(ref, s, R) : 0.0;
                 const bool meets = ExactSign(p.A, p.U, p.S, p.R) >= 0;
                 const Outcome got = Measure(IntersectLineSphere, p, ref, s);
-                solver.Add(got, ref, amp, meets);
-                plain.Add(Measure(Plain, p, ref, s), ref, amp, meets);
+                const QByteArray name = Describe(p);
+                solver.Add(got, ref, amp, meets, name);
+                plain.Add(Measure(Plain, p, ref, s), ref, amp, meets, name);
                 meeting += ref.meets;
                 // The first failing line ends the whole slot, so the summaries below appear only
-                // when every line passed.
-                QCOMPARE(got.meets, meets);
+                // when every line passed, and the message itself has to name the line.
+                QVERIFY2(got.meets == meets, QByteArray(got.meets ? "meets" : "misses") +
+                                                 ", which is wrong, on the line " + name);
                 if (ref.meets)
                     QVERIFY2(got.ulps <= Bound(amp), QByteArray::number(got.ulps) +
                                                          " ulps at scale " +
                                                          QByteArray::number(scale) + ", allowed " +
-                                                         QByteArray::number(Bound(amp)));
+                                                         QByteArray::number(Bound(amp)) +
+                                                         ", on the line " + name);
             }
         }
         // 14000 is 7 scales times 2000 lines; keep it in step with the loops.
-        qInfo("random, %d of 14000 lines meeting: solver %s", meeting, solver.Show().constData());
-        qInfo("random: plain formula %s", plain.Show().constData());
+        qInfo("random, %d of 14000 lines meeting: solver %s%s", meeting, solver.Show().constData(),
+              solver.ShowLines().constData());
+        qInfo("random: plain formula %s%s", plain.Show().constData(),
+              plain.ShowLines().constData());
     }
 
     // Qt Test finds this slot by its name and runs it after the last test, when the table totals
     // are complete.
     void cleanupTestCase() {
-        qInfo("table: solver %s", TableSolver.Show().constData());
-        qInfo("table: plain formula %s", TablePlain.Show().constData());
+        qInfo("table: solver %s%s", TableSolver.Show().constData(),
+              TableSolver.ShowLines().constData());
+        qInfo("table: plain formula %s%s", TablePlain.Show().constData(),
+              TablePlain.ShowLines().constData());
     }
 };
 
